Statistics print forms that do not start with a names column, such as the week-by-week summaries, leave an empty strip one column wide at the right margin. Their columns should fill the printable width, so that figures get all the available room. Forms that start with names should keep their present layout.

`BuildSlsPrint` divides the printable width by `columns.size() + 1`, and the extra share is meant for a double-width first column. The loop, however, gives `2 * share` to the first column only when its `Field` is `PER_FULL_NAME`. For any other first column every width is a single `share`, so the extra one is reserved but never used. The week forms are probably the ones affected, since they start with a date and not with a name.

On a portrait A4 page with 10 mm margins the printable width is 190 mm. With ten columns and no name in front, `share` is now 190 / 11, about 17.3 mm, so the columns end near 172.7 mm and about 17.3 mm stays blank. With the divisor equal to the column count, `share` becomes 19 mm and the columns end at 190 mm. With nine columns and a name in front, the divisor is 10 both before and after, which gives 38 mm for the name and 19 mm for each of the other eight columns.

The comment above the probe report says that the week's first day also takes two shares, so another way is to make the code follow that comment and double the first column always. I prefer not to: a date in `dd.MM.yyyy` form has a fixed short length and gains nothing from double width, while the columns of sums do benefit from a wider share. I correct the comment instead. The test for a names column should be made once, before the division, and then used for both the divisor and the width, so that the two cannot disagree again.

Because the test moves out of the loop, it has to check for an empty column list before it looks at the first column. In that case the divisor is zero, but it is a `double` and the loop never uses the result. A test should pin down that the column widths add up to the printable width both with and without a names column in front, and that the widths with a name in front stay as they are. Alignment does not change: a leading name is aligned left and everything else right.

@@ -169,21 +169,25 @@
         page.Landscape().Margins(10);
     else
         page.Portrait().Margins(10);
-    // The first column (names or the week's first day) takes two shares of the width.
+    // A names column in front takes two shares of the width. A form that begins with anything else,
+    // such as the week's first day, gives each column one share.
+    const bool named =
+        !columns.isEmpty() && columns.first().Field == QLatin1String("PER_FULL_NAME");
     TReport probe;
     // A throwaway report, used only to learn the printable width of this page before the real one
     // can be given its columns.
     probe.Page() = page;
-    // One share more than there are columns, for the double-width name. With nine columns and a
-    // name first, the width splits into ten shares: two for the name and eight for the rest.
-    const double share = probe.Width() / double(columns.size() + 1);
+    // As many shares as there are columns, and one more for a double-width name. With nine columns
+    // and a name first, the width splits into ten shares: two for the name and eight for the rest.
+    // Ten columns without a name also make ten shares, so the list still ends at the right margin.
+    const double share = probe.Width() / double(columns.size() + (named ? 1 : 0));
     std::vector<TListColumn> list;
     // Left edges of the columns, kept so that the totals cells line up under the list. With a
     // share of 10 and a name first they run 0, 20, 30.
     std::vector<double> xs;
     double x = 0;
     for (int c = 0; c < columns.size(); ++c) {
-        const bool first = c == 0 && columns[c].Field == QLatin1String("PER_FULL_NAME");
+        const bool first = c == 0 && named;
         const double w = first ? 2 * share : share;
         list.emplace_back(c, columns[c].Caption, w,
                           first ? Qt::AlignLeft : Qt::AlignRight | Qt::AlignVCenter);
